Looking up a field kind by name succeeds only with the full C++ name, such as "FArrayProperty". Structs in the same reflection system go by names without the "F", so someone who asks for "ArrayProperty" gets null, as if the kind did not exist. FFieldClass::FindByName should accept a kind's name without its leading "F" too, while a full name that matches a kind still takes precedence.

FindByName walks GetAllFieldClasses and compares each class's GetFName with InName, then returns null when nothing matches. IMPLEMENT_FIELD registers a kind under the text of its C++ class name, so the stored name carries the "F". UScriptStruct works the other way: GetStructCPPName puts an "F" in front of GetName, so a struct's reflected name has no prefix. A caller who follows the struct convention therefore gets null from FindByName, and that null looks the same as the one for a kind that really is unknown.

I want to solve this in the lookup and leave the registered names alone. Dropping the "F" at registration would also change GetName, GetDescription and any text built from them, and some of that text is probably compared or shown elsewhere. Asking callers to add the prefix themselves would repeat the same rule wherever a name comes from outside. The existing loop stays as the first pass, and a second pass runs only when it finds nothing. That pass puts "F" in front of the requested name and compares the result with each registered name.

Two separate passes matter for precedence. If a single loop tested both forms, a prefixed match early in the list could win over an exact match registered later. With the exact pass completed first, every name that finds a class today finds the same class afterwards. The second comparison uses Equals with ESearchCase::IgnoreCase, because names compare without case and the short form should not be stricter than the full one. I compare strings and do not build an FName from the prefixed text, since a failed lookup has no reason to create a new name.

Take a list that holds FField and FArrayProperty. "FArrayProperty" matches in the first loop both now and afterwards. "ArrayProperty" matches nothing today and gives null; with the second pass it becomes "FArrayProperty" and returns that class. "Field" likewise becomes "FField" and returns the root kind. An unknown name such as "Banana" becomes "FBanana", matches nothing and still gives null. A default FName should probably read as "None", so it is tried as "FNone" and also ends in null, unless someone registers a kind with that name. Only one "F" is added and none is ever stripped, so "FFArrayProperty" is not accepted.

The visible difference for callers is that some names which gave null now give a class. Code that uses a null result to reject unprefixed names would notice this, which still has to be checked, although such a use seems unlikely. The comment at the top also has to say which forms of the name FindByName takes. A test should pin down that the full and the short name return the same pointer, that "arrayproperty" in lower case does too, and that an unknown name still yields null. It could also register one class named "Sample" after another named "FSample" and check that "Sample" returns the exact match, which covers the precedence rule.

@@ -1,7 +1,8 @@
 /*
  * Implements the runtime type records for fields, the variant that holds either a UObject or an
  * FField as owner, the field base class, and a path that finds a field again by name. Each
- * FFieldClass adds itself to a shared list when constructed, and FindByName searches that list.
+ * FFieldClass adds itself to a shared list when constructed, and FindByName searches that list by
+ * C++ name, with or without the leading 'F'.
  * Fields form a chain through Owner that leads up to a UObject; paths, owning class and package
  * are worked out by walking it. FFieldPath keeps the text made by GetPathName and looks the field
  * up from it when no pointer is held.
@@ -50,9 +51,19 @@
 
 FFieldClass* FFieldClass::FindByName(FName InName)
 {
+	// The name as given is tried against the whole list first, so an exact match wins over a
+	// prefixed one whatever the order of registration.
 	for (FFieldClass* Class : GetAllFieldClasses())
 	{
 		if (Class->GetFName() == InName) { return Class; }
+	}
+	// Field kinds are registered under their C++ names, while reflected structs go by names without
+	// the prefix. "ArrayProperty" is therefore tried again as "FArrayProperty". The comparison is on
+	// strings, so that a failed lookup creates no new FName, and ignores case as names do.
+	const FString PrefixedName = FString(TEXT("F")) + InName.ToString();
+	for (FFieldClass* Class : GetAllFieldClasses())
+	{
+		if (Class->GetName().Equals(PrefixedName, ESearchCase::IgnoreCase)) { return Class; }
 	}
 	return nullptr;
 }
